The street trees beside the tower grow through the neighbouring shops. Their trunks and leaves cut into the awnings, and the main crowns poke into the front walls. Trees should stand clear of awnings and walls while keeping their places along the pavement and staying behind z = -2, so the camera's view stays open. Slightly taller trees, set a little nearer the road, and slightly shallower awnings are acceptable.

AddTrees puts each tree's group at z = -0.5 on the pavement, with a trunk 0.25 wide and 2.6 high and a main crown 2.2 wide centred at 3.2. AddNeighbour gives every building an awning from Front - 1.3 to Front, which its comment places at z = -0.8, so Front is 0.5. The awning occupies heights 2.6 to 2.8. Both helpers use the same strip of pavement, yet neither takes the other into account. The trees stand at towerHalfWidth plus 9 and plus 21, which probably falls inside the width of the shop fronts, so the overlap in depth and height becomes a real intersection.

For a tower 20 wide, the first tree on the right stands at x = 19. Its trunk covers z = -0.625 to -0.375, well inside the awning's depth of -0.8 to 0.5. With the pavement's top at 0.12, the trunk ends at height 2.72, inside the awning slab. The crown spans heights 2.32 to 4.32, so leaves fill the awning as well, and its rear reaches z = 0.6, which is 0.1 behind the wall's face at 0.5.

No single adjustment is enough. Moving the trees sideways would lose the alternation with the lamps that the offsets are chosen for. Moving them only towards the road runs into the promise in the header that everything between z = -2 and the camera is at most 3 units high. With a crown radius of 1.1, the centre cannot go beyond z = -0.9, and there the trunk's rear would be at -0.775, still inside the old awning edge. Raising the crown alone leaves the trunk piercing the awning. I therefore combine three small shifts and share AwningEdgeZ, AwningTop and TreeZ between the two helpers, so that the clearance is stated in one place.

With TreeZ at -0.85 and the awning ending at -0.6, the same trunk covers z = -0.975 to -0.725 and passes 0.125 in front of the awning. CrownBase is derived from AwningTop, less the pavement height because tree parts are relative to the group, plus a gap of 0.05. The main crown's underside is then at height 2.85 above the street, over the awning's top at 2.8. That crown spans z = -1.95 to 0.25, so it stays clear of both the -2 limit and the wall. The trunk and the upper ball are measured from CrownBase too, which keeps the trunk's top 0.4 inside the leaves and preserves the crown's shape. The trees end up 0.53 taller.

The awning keeps its thickness and its height above the shop window; only its reach drops from 1.3 to 1.1. Its comment has to follow, as does the one about the trunk's hidden top. A test should compare the bounds of every Trunk, Crown and Crown Top with every Awning and Block, expect no intersection for several tower widths, and check that no tree part passes z = -2. AddStreetProps keeps its signature, so both scenes that call it simply get the adjusted props.

@@ -285,18 +285,30 @@
   }
 }
 
+/// Trees and the neighbours' awnings share the pavement: the trunks stand on the road side of the awnings' outer
+/// edge, and the crowns hang over the awnings' top.
+constexpr float AwningEdgeZ = -0.6f;
+constexpr float AwningTop = 2.8f;
+constexpr float TreeZ = -0.85f;
+
 void AddTrees(Props trees, float towerHalfWidth) {
   const StreetMaterials& look = trees.Look;
+  // At TreeZ a crown this wide spans z = -1.95 to 0.25: behind z = -2, where tall props would hide
+  // the tower, and in front of the neighbours' walls at z = 0.5.
+  constexpr float CrownWidth = 2.2f;
+  constexpr float CrownHeight = 2.0f;
+  // Tree parts are measured from the pavement's top, 0.12 above the street, and awnings from the
+  // street itself. The crown's underside clears the awnings by 0.05.
+  constexpr float CrownBase = AwningTop - PavementHeight + 0.05f;
   for (const float side : {-1.0f, 1.0f}) {
     // These offsets fall midway between the near lamps at 3, 15 and 27, so trees and lamps
     // alternate along the pavement.
     for (const float offset : {9.0f, 21.0f}) {
-      Props tree = trees.Group("Tree", {side * (towerHalfWidth + offset), PavementHeight, -0.5f});
-      tree.Post("Trunk", {0, 0, 0}, 0.25f, 2.6f, look.Bark);
-      // The crown reaches down to 2.2 while the trunk ends at 2.6, so the trunk's top is hidden
-      // inside the leaves.
-      tree.Ball("Crown", {0, 3.2f, 0}, {2.2f, 2.0f, 2.2f}, look.Leaves);
-      tree.Ball("Crown Top", {0.2f, 4.1f, 0.1f}, {1.4f, 1.3f, 1.4f}, look.Leaves);
+      Props tree = trees.Group("Tree", {side * (towerHalfWidth + offset), PavementHeight, TreeZ});
+      // The trunk ends 0.4 above the crown's underside, so its top is hidden inside the leaves.
+      tree.Post("Trunk", {0, 0, 0}, 0.25f, CrownBase + 0.4f, look.Bark);
+      tree.Ball("Crown", {0, CrownBase + CrownHeight * 0.5f, 0}, {CrownWidth, CrownHeight, CrownWidth}, look.Leaves);
+      tree.Ball("Crown Top", {0.2f, CrownBase + 1.9f, 0.1f}, {1.4f, 1.3f, 1.4f}, look.Leaves);
     }
   }
 }
@@ -331,9 +343,9 @@
   }
   // Windows stand 0.05 out from the wall at `Front`; flush with it, the two faces would coincide.
   building.Slab("Shop Window", -half + 0.8f, half - 0.8f, Front - 0.05f, Front, 0.4f, 2.4f, look.Windows);
-  // Reaches 1.3 out over the pavement, to z = -0.8, and hangs 0.2 above the top of the shop
-  // window.
-  building.Slab("Awning", -half + 0.6f, half - 0.6f, Front - 1.3f, Front, 2.6f, 2.8f, plan.Awning);
+  // Reaches 1.1 out over the pavement, to z = -0.6, which leaves room for the tree trunks, and
+  // hangs 0.2 above the top of the shop window.
+  building.Slab("Awning", -half + 0.6f, half - 0.6f, AwningEdgeZ, Front, AwningTop - 0.2f, AwningTop, plan.Awning);
 }
 
 void AddNeighbours(Props neighbours, float towerHalfWidth) {
